The racing popup's rows can contradict each other and their own scores. Closing the popup while a score is counting leaves a half-counted number, and the next showing keeps it if that racer gained nothing. Row bars are meant to end at the maximum progression, yet a rival already past it starts beyond that point and slides backwards, and the player's row bar runs past it. Binding an open popup again also leaves the earlier animations writing over the new ones. Each showing should start from correct scores, keep row bars within that limit and run one set of animations.

BindData turns what changed since the last showing into tweens, but it writes only part of the starting state itself. It sets the overall bar, the player's row bar and each rival's bar before anything moves. The score texts in the rows are written only by the steps of an AnimateInt tween, and that tween exists only when there is a gain. So a row's score text is correct only if the previous count ran to its end or a new one starts.

Dispose breaks that assumption. It calls Kill(false) on every active tween, which ends the tween where it is. Dispose runs after a close or a hide, so closing the popup within the one second of the animation freezes the text between two scores. The rows are probably initialised once per view rather than once per opening, so nothing else is likely to repair the text when the same view is shown again.

Take an old score of 200, a new one of 350 and a maximum of 1000, with the popup closed while the row reads, say, 290. On the next opening with no further gain, both scores are 350. The present lines set the overall bar and the row bar to 0.35, the comparison yourNewProgress > yourOldProgress is false, and the text still reads 290. With the new lines, the text is written as 350 during the bind, whatever the last showing left behind.

Rivals have the same gap. Their loop sets the bar to from and then continues when from is not less than to, without touching scoreText. Sharing one helper between the player and the rivals, ShowScore, closes the gap in both places. It writes the before score when a count is about to start, and the after score when there is no gain.

The second problem is the scale of the row bars. The comment in the rival loop says that the bar stops at progression while the text counts on, and the target of the tween is indeed clamped. The starting value is not. With a progression of 0.8, a rival going from 830 to 900 out of 1000 is placed at 0.83 and then animated to 0.8, so a racer who gained points moves backwards. If that rival gains nothing, its bar rests at 0.83, although an earlier showing may have ended at 0.8.

The player's row has the mirror image of this. Its first value is clamped, but the tween writes the same unclamped value to the overall bar and to the row bar. Going from 780 to 900 takes the row bar to 0.9, and the next showing without a gain places it at 0.8. The player can therefore be drawn ahead of a rival with the same score, which is misleading in a race.

I put the clamp into one small lambda, onRow, next to progression, and use it for all row bar values. For the rival above, the bar now starts at 0.8 and stays there while the text counts from 830 to 900. For the player, the row bar climbs from 0.78 to 0.8 and rests there, while the overall bar goes on to 0.9. The overall bar shows the share of the maximum score, so it must not be clamped.

The player's two bars share one tween, and I keep it that way, clamping the row value at each step. Splitting it in two would change the number and order of the entries that Tweens() exposes, for no visible benefit. For rivals I clamp both ends of the tween instead, because their tween drives a single bar. That keeps the existing behaviour in which a rival crossing the limit uses the whole second to reach it.

The third problem appears when BindData runs while the popup is already open. The base presenter awaits BindData before it checks whether the status is already Opened, so a second open call does bind again. The tweens from the first bind are still active then, and they keep writing to the same bars and texts after the second bind has set them. If the second bind brings a gain of its own, two tweens compete for each widget.

The tweens therefore have to stop before BindData writes its first value. The loop in Dispose already does exactly what is needed, so I move it into a local helper, KillTweens, and call it from both places. Clearing the list at the same time also stops finished tweens from piling up over repeated binds. A bind without a new gain now shows the final values at once instead of finishing the old movement, which I find acceptable because the values are right.

A tempting alternative is to have Dispose call Kill(true), so that every count lands on its last value. That would leave the correctness of one showing dependent on how the previous one ended, and it would do nothing for the clamping or for a repeated bind. It would also write to widgets during teardown. Writing the starting state in BindData makes each showing correct by itself.

Some edge cases need to stay as they are. A maximum of zero can give 0 / 0, and the comparison from < to is false for a value that is not a number, so no animation starts. A missing score text still gives an empty reference and a harmless tween. If the player's balance has dropped, the bars still rest at the old value, and the row's score shows the current balance, matching the amount text above. In each pair, the bar tween is still added before the score tween.

The helpers live in an unnamed namespace, since they need only the tween list and a few values and so require no new declarations on the class. The one-second length becomes a shared constant, because the bars and the scores are supposed to arrive together. The comment at the top of the file has to mention that a new BindData also ends the running tweens, as it currently credits only Dispose with that.

A test should close the popup in the middle of a count, open it again without a gain and expect the full score in the player's row, and the same for a rival. Another should use scores beyond the progression and check that neither kind of row bar passes it or moves backwards, while the overall bar reaches the real share. A third should bind twice in a row and check that the tweens from the first bind are no longer active. Right after a bind with a gain, the row's text should already read the old score.

@@ -3,8 +3,9 @@
  * close button, starts the countdown and fills the rows, which also creates the racers; BindData
  * relies on those racers when it takes the player's gain and one simulation step from the
  * controller and turns them into tweens. Callbacks check weak references first, because the
- * presenter or a widget may be gone when they fire. Tweens gather in tweenList until Dispose kills
- * those still active.
+ * presenter or a widget may be gone when they fire. Tweens gather in tweenList until Dispose or the
+ * next BindData kills those still active; a killed tween leaves its widget halfway, so BindData
+ * writes the starting bars and scores itself.
  */
 #include "meta/racing/QentroRacingEventScreenPresenter.h"
 
@@ -16,11 +17,49 @@
 #include "screens/widgets/FormatNumberHelper.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace meta {
 
 using engine::tween::TweenTime;
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<engine::tween::Tween>>;
+
+// One length for the bars and the scores, so that they arrive together.
+constexpr float MoveSeconds = 1.0f;
+
+// Unscaled, so that a time scale of 0 does not freeze the popup.
+void AddUnscaled(TweenList& tweens, std::shared_ptr<engine::tween::Tween> tween) {
+    tween->WithTime(TweenTime::Unscaled);
+    tweens.push_back(std::move(tween));
+}
+
+// Finished tweens are passed over, and clearing the list leaves a second call nothing to kill.
+void KillTweens(TweenList& tweens) {
+    for (const auto& tween : tweens) {
+        if (tween != nullptr && tween->IsActive()) tween->Kill(false);
+    }
+    tweens.clear();
+}
+
+// Writes a row's score and, after a gain, counts it up from before to after. The text is written
+// without a gain too, because a count killed by closing the popup leaves it between two scores.
+void ShowScore(TweenList& tweens, engine::ui::Text* text, int before, int after, bool gain) {
+    if (text != nullptr) text->SetText(std::to_string(gain ? before : after));
+    if (!gain) return;
+    const engine::Ref<engine::ui::Text> textRef(text);
+    auto score = engine::tween::AnimateInt(before, after, MoveSeconds, [textRef](int value) {
+        if (auto* live = textRef.TryGet()) live->SetText(std::to_string(value));
+    });
+    AddUnscaled(tweens, score);
+}
+
+} // namespace
 
 QentroRacingEventScreenPresenter::QentroRacingEventScreenPresenter(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::ILogService> logger,
@@ -79,6 +118,9 @@
 
 engine::Task<void> QentroRacingEventScreenPresenter::BindData() {
     QentroRacingEventScreenView& view = *View();
+    // Opening a popup that is already open binds it again; tweens of the earlier bind would keep
+    // writing over the values set below.
+    KillTweens(tweenList);
     // Before the first tick, which may be an hour or a day away.
     WriteCountDown();
     // Read before the update below overwrites it with the balance; in the other order the gain
@@ -91,33 +133,32 @@
     // from 0.2 to 0.35.
     const float yourOldProgress = static_cast<float>(oldShowScore) / max;
     const float progression = racingDataController->RacingMaxProgression();
+    // The bars in the rows share one scale that ends at progression, at rest and in motion; only
+    // the overall bar shows the plain share.
+    const auto onRow = [progression](float share) { return std::clamp(share, 0.0f, progression); };
 
     view.userCurrentAmountText.Get()->SetText(engine::Format("{0}/{1}", newScore, racingDataController->RacingScoreMax()));
     engine::ui::Slider* overall = view.progressSlider.Get();
     overall->SetValue(yourOldProgress);
     QentroRacingRowView* you = Row(racingDataController->YourIndex());
     engine::ui::Slider* yourBar = you != nullptr ? you->progressSlider.TryGet() : nullptr;
-    if (yourBar != nullptr) yourBar->SetValue(std::clamp(yourOldProgress, 0.0f, progression));
+    if (yourBar != nullptr) yourBar->SetValue(onRow(yourOldProgress));
 
     const float yourNewProgress = static_cast<float>(newScore) / max;
-    if (yourNewProgress > yourOldProgress) {
+    const bool yourGain = yourNewProgress > yourOldProgress;
+    if (yourGain) {
         // The tween may outlast the widgets, so it holds references that are checked on each step.
         // A player without a row gives an empty reference, and only the overall bar moves.
         const engine::Ref<engine::ui::Slider> overallRef(overall);
         const engine::Ref<engine::ui::Slider> barRef(yourBar);
-        auto bars = engine::tween::AnimateFloat(yourOldProgress, yourNewProgress, 1.0f, [overallRef, barRef](float value) {
+        const auto step = [overallRef, barRef, onRow](float value) {
             if (auto* live = overallRef.TryGet()) live->SetValue(value);
-            if (auto* live = barRef.TryGet()) live->SetValue(value);
-        });
-        bars->WithTime(TweenTime::Unscaled);
-        tweenList.push_back(bars);
-        const engine::Ref<engine::ui::Text> scoreRef(you != nullptr ? you->scoreText.TryGet() : nullptr);
-        auto score = engine::tween::AnimateInt(oldShowScore, newScore, 1.0f, [scoreRef](int value) {
-            if (auto* live = scoreRef.TryGet()) live->SetText(std::to_string(value));
-        });
-        score->WithTime(TweenTime::Unscaled);
-        tweenList.push_back(score);
-    }
+            if (auto* live = barRef.TryGet()) live->SetValue(onRow(value));
+        };
+        auto bars = engine::tween::AnimateFloat(yourOldProgress, yourNewProgress, MoveSeconds, step);
+        AddUnscaled(tweenList, bars);
+    }
+    ShowScore(tweenList, you != nullptr ? you->scoreText.TryGet() : nullptr, oldShowScore, newScore, yourGain);
 
     // This call changes the stored scores and restarts the simulation clock, so it should run once
     // per showing.
@@ -128,24 +169,20 @@
         const auto [before, after] = change;
         const float from = static_cast<float>(before) / max;
         const float to = static_cast<float>(after) / max;
-        bar->SetValue(from);
-        // Without a gain the bar rests at its old value. The negated test also skips a ratio that
-        // is not a number, as 0 / 0 gives.
-        if (!(from < to)) continue;
-        const engine::Ref<engine::ui::Slider> barRef(bar);
-        // The bar stops at progression while the score text counts on to the full value: with a
-        // progression of 0.8, a rival reaching 0.83 is drawn at 0.8.
-        auto move = engine::tween::AnimateFloat(from, std::clamp(to, 0.0f, progression), 1.0f, [barRef](float value) {
-            if (auto* live = barRef.TryGet()) live->SetValue(value);
-        });
-        move->WithTime(TweenTime::Unscaled);
-        tweenList.push_back(move);
-        const engine::Ref<engine::ui::Text> scoreRef(row->scoreText.TryGet());
-        auto score = engine::tween::AnimateInt(before, after, 1.0f, [scoreRef](int value) {
-            if (auto* live = scoreRef.TryGet()) live->SetText(std::to_string(value));
-        });
-        score->WithTime(TweenTime::Unscaled);
-        tweenList.push_back(score);
+        // Without a gain the bar rests at its old value. The test is also false for a ratio that is
+        // not a number, as 0 / 0 gives.
+        const bool gain = from < to;
+        bar->SetValue(onRow(from));
+        if (gain) {
+            const engine::Ref<engine::ui::Slider> barRef(bar);
+            // The bar stops at progression while the score text counts on to the full value: with a
+            // progression of 0.8, a rival reaching 0.83 is drawn at 0.8, and starts there next time.
+            auto move = engine::tween::AnimateFloat(onRow(from), onRow(to), MoveSeconds, [barRef](float value) {
+                if (auto* live = barRef.TryGet()) live->SetValue(value);
+            });
+            AddUnscaled(tweenList, move);
+        }
+        ShowScore(tweenList, row->scoreText.TryGet(), before, after, gain);
     }
 
     // Relies on InitView having set IsPlayer on each live row.
@@ -167,13 +204,10 @@
     autoCooldownTimer->Dispose();
 }
 
-// Finished tweens are passed over, and clearing the list leaves a second call nothing to kill.
+// The tweens stop where they are; the next BindData writes the bars and scores afresh.
 void QentroRacingEventScreenPresenter::Dispose() {
     QentroBasePopupPresenter::Dispose();
-    for (const auto& tween : tweenList) {
-        if (tween != nullptr && tween->IsActive()) tween->Kill(false);
-    }
-    tweenList.clear();
+    KillTweens(tweenList);
 }
 
 ENGINE_REGISTER_TYPE(QentroRacingEventScreenPresenter, "Qentro.Racing.") {
